The boss tests check death and shooting on hand-picked templates. Only Boss-2 is ever killed, only Boss-1 and Boss-4 ever shoot, and Boss-3 does neither. A wrong damage, pay-out, falling body or aiming time in another template would go unnoticed.

Please check for all four bosses that head hits alone and body hits alone kill in the expected number of hits for one coin and 100 points. Also check that the arrow comes after the boss's own aiming time, and that a boss killed while aiming shoots nothing. A failure should be reported per boss.

The four boss templates share one component but carry their own numbers: ShootingTime, Damage1, Damage2, HitPosition, the arrow and the falling body. The tests treat them unevenly. DiesWithOneCoinAndAHundredPoints spawns Boss-2 and no other, AHitWhileAimingDoesNotStopTheShot uses Boss-1, and the level-lost case uses Boss-4. Boss-3 therefore never dies and never shoots in a test, although it is the rider of a whole boss wave.

Such a gap hides mistakes in template data. If Boss-3 had no arrow, or Boss-4 the wrong falling body, the component would still be correct and the present tests would still pass. The cases worth repeating per boss are those whose outcome depends on template values: how many hits kill, what the death leaves behind, and when the arrow is released.

There are two ways to repeat a case. TwoZonesSplitAtHitPosition, the first test after the helpers, loops n from 1 to 4 inside one test. I prefer a value-parameterised fixture for the death case, because that test contains an ASSERT_TRUE on OutPut. Inside a loop, a failed ASSERT returns from the whole test, so a broken Boss-1 would hide whatever is wrong with the bosses after it. With TEST_P each boss gets its own test, its own world and its own result.

The fixture is an empty class over int, instantiated with Range(1, 5), which yields 1, 2, 3 and 4 because the end is excluded. GoogleTest would number the instances from 0 by default, so Boss-1 would be reported as case 0. PrintToStringParamName makes the suffix the parameter itself, and a failing name ending in 3 then really means Boss-3. The zone test keeps its loop: it already visits all four bosses, and converting it would only move its lines.

The death case strikes at the rider's y plus 1, which is known to be a head hit for Boss-2 only. Nothing there says that HitPosition stays below 1 on the other templates. I derive the height from the boss instead, HitPosition plus 0.1, which is above the line whatever its value. The component's own description says that the head begins HitPosition above the boss's y, so this states the intent directly.

The strike loop is needed by three cases, so it becomes a helper that takes the height above the boss's y and returns the number of hits. It runs no frame, which matters: the rider is only marked for removal until the next frame's flush, so the plain pointers in BossRider stay valid after the helper returns. The death case relies on this when it goes on to read OutPut and to strike the dead boss once more.

The present loop gives up after 30 hits, which suits head hits on Boss-2. Body hits probably take less life, and I do not want the safety limit to decide the result on a template with a small Damage2. I raise it to 200. It still only stops a boss that does not die, and each strike is a direct call, so the extra room costs next to nothing.

The expected number of hits keeps its present formula, 100 divided by the damage and rounded up. With a damage of 40 the quotient is 2.5 and the answer is 3. With a damage of 25 it is exactly 4, and the fourth hit brings the life to 0. That expectation needs a boss to die at exactly 0 life, as the archer is documented to do. The boss is described as the archer with a list of differences, and this is not among them, so I take it that the rule is the same.

The falling body is checked by the literal name DeadBoss-2 today. For the other bosses I build the name from the parameter, so Boss-2 is checked exactly as before and Boss-3 must leave a DeadBoss-3. Reading the name from the DeadEnemy field would be weaker, since a template pointing at another boss's body would then satisfy the check. I take the numbered names to follow the same pattern for all four, as the present one strongly suggests.

Body hits deserve their own death case. The existing one strikes only the head, so nothing shows that Damage2 alone can finish a boss, or that the pay is the same. The new case strikes 0.1 below the line, expects the count from Damage2 and no HeadShotMark, and then expects the coin total to go from 3 to 4, the score to be 100 and a single Coin object to exist.

For the release I start a shot and count the frames until an object with an EnemyArrow exists. Boss-1 has a ShootingTime of 1 s, and at 60 frames a second that is 60 frames, which agrees with the exact count in the test that hits it while aiming. Boss-4 has 0.55 s. As a float this lies slightly above 0.55, so it comes to just over 33 frames and the release may fall in frame 33 or 34. I therefore allow one frame either way, with a hair more for rounding. The exact check for Boss-1 stays where it is.

After the release, that case waits 0.6 s and expects the boss to be idle again with one arrow in the world. The reaction test already shows Boss-1 idle after 0.5 s, so 0.6 s leaves some slack. It is also well short of 2.75 s, the least idle time a boss draws, so a second arrow could only mean a fault.

The rule that a hit does not cancel the shot raises an obvious question: what happens when the hit kills? The release waits in a routine owned by the rider, and a routine ends when its owner is removed, so the arrow should never come. The new case starts a shot, kills the boss with head hits and waits ShootingTime plus 0.5 s. With Boss-4 that is 1.05 s, well past the moment at which a surviving boss would have shot. ShootingTime is copied before the strikes, because the boss no longer exists once a frame has run.

Starting a shot is the same two steps in both existing shooting tests: fill ShootTimer up to ShootTime, then run two frames. With two more cases needing it, it moves into a helper, together with the explanation of what each frame does. The level-lost test has a comment that refers to the two frames above it, so its wording has to follow. Its order stays the same: Lose is still set only after the shot has begun.

@@ -1,4 +1,5 @@
-// The boss: its two zones, its pay-out, and the hit that does not cancel its shot.
+// The boss: its two zones, its pay-out, the hit that does not cancel its shot and the death that
+// does. The EachBoss cases run once for each of the four boss templates.
 #include "fixture.h"
 
 using namespace enemies_test;
@@ -19,7 +20,32 @@
   return {r, r->get<Boss>()};
 }
 
+// The parameter is the number in the template's name.
+class EachBoss : public ::testing::TestWithParam<int> {};
+
+// Skips the idle wait: the first frame turns to shooting, the second is the shot's first frame.
+void startShot(EnemyWorld& ew, Boss& boss) {
+  boss.ShootTimer = boss.ShootTime;
+  ew.frames(2);
+}
+
+// Strikes at `above` over the boss's y until it dies and returns the number of hits. No frame
+// runs, so the rider can still be read afterwards. The limit only stops a boss that does not die.
+int strikeToDeath(EnemyWorld& ew, const BossRider& b, float above) {
+  int hits = 0;
+  for (; !b.rider->removing() && hits < 200; ++hits)
+    ew.strike(*b.boss, b.rider->position().y + above);
+  return hits;
+}
+
+// The last hit may overshoot, hence the rounding up: a damage of 40 would take 100 / 40 = 2.5,
+// so 3 hits.
+int hitsToKill(float damage) { return static_cast<int>(std::ceil(100 / damage)); }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachBoss, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(Boss, TwoZonesSplitAtHitPosition) {
   for (int n = 1; n <= 4; ++n) {
@@ -49,27 +75,21 @@
   }
 }
 
-TEST(Boss, DiesWithOneCoinAndAHundredPoints) {
+TEST_P(EachBoss, DiesWithOneCoinAndAHundredPoints) {
   EnemyWorld ew;
   ew.manage->Sound = 0;
   ew.manage->Coin = 3;
-  BossRider b = spawnBoss(ew, 2);
+  BossRider b = spawnBoss(ew, GetParam());
   engine::ObjectRef rider = b.rider;
-  int hits = 0;
-  while (!b.rider->removing() && hits < 30) {
-    ew.strike(*b.boss, b.rider->position().y + 1);  // head hits only
-    ++hits;
-  }
-  // The last hit may overshoot, hence the rounding up: a Damage1 of 40 would take 100 / 40 = 2.5,
-  // so 3 hits. The limit of 30 above only stops a boss that does not die.
-  EXPECT_EQ(hits, static_cast<int>(std::ceil(100 / b.boss->Damage1)));
+  const int hits = strikeToDeath(ew, b, b.boss->HitPosition + 0.1f);  // head hits only
+  EXPECT_EQ(hits, hitsToKill(b.boss->Damage1));
   // One coin even though every hit was to the head; an archer killed after a headshot pays two.
   EXPECT_EQ(ew.manage->Coin, 4);
   EXPECT_EQ(ew.manage->Score, 100);
   EXPECT_EQ(ew.countNamed("Coin"), 1);
   ASSERT_TRUE(b.boss->OutPut);
   EXPECT_EQ(b.boss->OutPut->get<engine::Body>()->velocity(), engine::Vec2(0, 6));
-  EXPECT_EQ(ew.countNamed("DeadBoss-2"), 1);
+  EXPECT_EQ(ew.countNamed("DeadBoss-" + std::to_string(GetParam())), 1);
   EXPECT_TRUE(EnemyWorld::has(ew.played(), "Coin-Audio"));
   EXPECT_EQ(ew.w.settings().getInt("Coin", -1), 4);
   ew.strike(*b.boss, b.rider->position().y + 1);  // too late: it is already dead
@@ -78,12 +98,23 @@
   EXPECT_FALSE(rider);
 }
 
+TEST_P(EachBoss, BodyHitsAloneKillItForTheSamePay) {
+  EnemyWorld ew;
+  ew.manage->Coin = 3;
+  BossRider b = spawnBoss(ew, GetParam());
+  const int hits = strikeToDeath(ew, b, b.boss->HitPosition - 0.1f);
+  EXPECT_EQ(hits, hitsToKill(b.boss->Damage2));
+  EXPECT_EQ(ew.countNamed("HeadShotMark"), 0);
+  EXPECT_EQ(ew.manage->Coin, 4);
+  EXPECT_EQ(ew.manage->Score, 100);
+  EXPECT_EQ(ew.countNamed("Coin"), 1);
+}
+
 TEST(Boss, AHitWhileAimingDoesNotStopTheShot) {
   EnemyWorld ew(31);
   BossRider b = spawnBoss(ew, 1);  // ShootingTime 1 s
   Boss& boss = *b.boss;
-  boss.ShootTimer = boss.ShootTime;
-  ew.frames(2);  // shooting, then the shot's first frame
+  startShot(ew, boss);
   ASSERT_TRUE(boss.Once);
   EXPECT_EQ(boss.Anim->getInteger("Enemy"), 1);
   EXPECT_EQ(ew.manage->EnemyBowAngleZ, boss.rotate);
@@ -117,13 +148,43 @@
   EXPECT_EQ(boss.Anim->getInteger("Enemy"), 0);
 }
 
+TEST_P(EachBoss, ReleasesOneArrowAfterItsOwnShootingTime) {
+  EnemyWorld ew(33);
+  BossRider b = spawnBoss(ew, GetParam());
+  Boss& boss = *b.boss;
+  startShot(ew, boss);
+  ASSERT_TRUE(boss.Once);
+  int frames = 0;
+  for (; ew.with<EnemyArrow>().empty() && frames < 200; ++frames) ew.frames(1);
+  // A float such as 0.55 is not an exact number of frames, so the release may fall one frame later.
+  EXPECT_NEAR(frames, boss.ShootingTime / kDt, 1.01);
+  ASSERT_EQ(ew.with<EnemyArrow>().size(), 1u);
+  EXPECT_EQ(ew.with<EnemyArrow>().front()->tag(), "BossArrow");
+  ew.seconds(0.6);  // idle again, and far from the next shot
+  EXPECT_FALSE(boss.Shooting);
+  EXPECT_EQ(boss.Anim->getInteger("Enemy"), 0);
+  EXPECT_EQ(ew.with<EnemyArrow>().size(), 1u);
+}
+
+TEST_P(EachBoss, DyingWhileAimingEndsTheShot) {
+  EnemyWorld ew(34);
+  BossRider b = spawnBoss(ew, GetParam());
+  startShot(ew, *b.boss);
+  ASSERT_TRUE(b.boss->Once);
+  const float aiming = b.boss->ShootingTime;  // read now: the boss is gone after the next frame
+  strikeToDeath(ew, b, b.boss->HitPosition + 0.1f);
+  ASSERT_TRUE(b.rider->removing());
+  // A hit leaves the release pending, but the release belongs to the rider and goes with it.
+  ew.seconds(aiming + 0.5);
+  EXPECT_TRUE(ew.with<EnemyArrow>().empty());
+}
+
 TEST(Boss, WhileTheLevelIsLostItStandsIdleButAPendingReleaseComes) {
   EnemyWorld ew(32);
   BossRider b = spawnBoss(ew, 4);  // ShootingTime 0.55 s
   Boss& boss = *b.boss;
-  boss.ShootTimer = boss.ShootTime;
-  ew.frames(2);
-  // The loss comes after the shot has begun; set before the two frames above, it would test a
+  startShot(ew, boss);
+  // The loss comes after the shot has begun; set before startShot, it would test a
   // different thing.
   ew.manage->Lose = true;
   ew.frames(1);
